The IP settings page opens with no entry box on any seat when no seat has both its row and column codes, and it gives no reason. The box-code page already explains this in the status bar. The IP page should show the same message in that case, so the teacher knows to allocate seats first.

DrawIpPage makes IpText visible when the seat's trimmed Row and Col are both non-empty and hasBoxCode is true. If no seat has both locate parts, every box is hidden, focusFirstEntry finds nothing to focus, and the page ends there. The teacher sees coloured seats with nowhere to type. DrawBoxCodePage handles the same situation: it checks anyLocated and puts the MStr_NoSetSiteLocate text in StatusPanelText[1], followed by a refresh request.

I want both pages to give the same message, so I move those two statements into a small helper, tellNoSeatLocated, and call it from both places. Copying them into DrawIpPage would also work, but the text and the refresh could then drift apart. The helper only shows the message. Each drawer already loops over the seats, so each keeps its own anyLocated flag. In DrawIpPage I split the existing condition into located and shown, which leaves the visibility rule as it is.

Take a seat with Row "3", Col "" and box code "12". Now shown is false, and if the other seats also lack a part, the page is empty and the status text is not set. With the change, shown is still false, anyLocated stays false, and the status bar gets two spaces followed by the MStr_NoSetSiteLocate text. With Row "3", Col "4" and box code "12", shown is true in both versions, anyLocated becomes true and the status text is left alone. A located seat without a box code also counts as located, because a message about missing seat allocation would be wrong there. A "?" part is non-empty, so it counts as present, just as it does for the box's visibility.

The early return without IpPanel stays ahead of all this, so no message appears when the panel is not loaded. A test should clear every locate row, draw the page and expect the message in StatusPanelText[1]. It should then locate one seat, reset the text, draw again and expect the text to be untouched. The box-code page should still show its message through the helper.

@@ -111,6 +111,15 @@
 {
     // Only the first VOQ code counts, and a code of blanks alone counts as none.
     return !console.seats.BoxCodes[seat].Voq1.trimmed().isEmpty();
+}
+
+// A page whose boxes show on located seats only is empty before the seat
+// allocation: the status bar says why.
+void tellNoSeatLocated(Console &console)
+{
+    console.mainwin.StatusPanelText[1] = QStringLiteral("  ") + console.texts.value("MStr_NoSetSiteLocate");
+    // The status bar text is set and a refresh is requested, so the text shows at once.
+    console.requests.refresh(console);
 }
 
 bool takesEntry(Console &console, SeatElement element, int seat, bool needEnabled)
@@ -383,9 +392,7 @@
     // Box codes are typed on located seats only: before the seat allocation
     // the page shows no box at all, and the status bar says why.
     if (!anyLocated) {
-        console.mainwin.StatusPanelText[1] = QStringLiteral("  ") + console.texts.value("MStr_NoSetSiteLocate");
-        // The status bar text is set and a refresh is requested, so the text shows at once.
-        console.requests.refresh(console);
+        tellNoSeatLocated(console);
     } else if (const QString held = SourceChannelsHeld(console);
                console.options.OptVoqHostVer <= 2 && !held.isEmpty()) {
         // Seat codes are channels here: the page says which ones the audio
@@ -560,12 +567,14 @@
     if (!model(console).isLoaded(SeatControlSet::IpPanel))
         return;
     ClearSeatFaces(console, 0);
+    bool anyLocated = false;
     for (int seat = 1; seat <= seatCount(console); ++seat) {
         const SeatLocateRow &locate = console.seats.SeatLocate[seat];
         setFill(console, seat, console.colors.SeatNormalColor);
         // The IP box shows only on seats with both locate parts and a box code.
-        const bool shown =
-            !locate.Row.trimmed().isEmpty() && !locate.Col.trimmed().isEmpty() && hasBoxCode(console, seat);
+        const bool located = !locate.Row.trimmed().isEmpty() && !locate.Col.trimmed().isEmpty();
+        anyLocated = anyLocated || located;
+        const bool shown = located && hasBoxCode(console, seat);
         change(console, SeatElement::IpText, seat, [&](SeatControl &text) {
             // The caption is read from column 3 of the seat's IP row, trimmed.
             text.Caption = console.settings.IpTable[seat][3].trimmed();
@@ -573,6 +582,9 @@
         });
     }
     focusFirstEntry(console, SeatElement::IpText);
+    // With no seat located the page shows no box, as on the box-code page.
+    if (!anyLocated)
+        tellNoSeatLocated(console);
 }
 
 bool SettleSettingsPage(Console &console)
